The preview widget's tests cover only the picture that the widget paints on itself at its own size. Nothing checks what happens when a scene draws the picture in its place. Please cover that use:

- the picture from a running pipeline and from hand-fed frames
- the notice that a new image has come
- images made for a larger scale, including a fractional one
- the picked point's cross and its mapping to image pixels
- the return to ordinary painting
- blanking when a frame cannot be shown

A regression there would blur or freeze the picture in a scaled scene while the tests still pass. Existing checks must stay.

The opening comment of these tests names two ways of exercising the widget: a running pipeline feeds it, or a test drives it by hand through the element side of its preview controls. Both ways then look at the widget's own pixels. The blanking check, for instance, reads PixelOf(&preview, 100, 100), which grabs the widget.

PreviewWidget has a second output. SetDrawnElsewhere tells it that something else draws the picture, DrawPicture paints the picture and the cross with a painter that the caller supplies, SetPixelRatio asks for wider images, and PictureChanged announces that there is something new to draw. A grab of the widget at its own size says nothing reliable about any of these, so this use needs checks of its own.

The basic tool is a way to see what DrawPicture produces. I want a helper, Drawn, that makes a canvas of the widget's size times a scale, fills it with white, scales a painter and calls DrawPicture. That is close to what an item in a scaled scene does, without building a scene. It calls painter.end() before returning the canvas, so that no painter is still active on an image that is being handed out.

I considered putting the widget into a real QGraphicsScene. That would bring in the scene's own repaint and caching behaviour, and a failure would no longer point at the preview widget. A painter on a QImage exercises the same public function and gives exact pixel positions.

For the pixel ratio, a plain colour or the half red, half blue picture is too forgiving: it looks nearly the same whether the image is made at the right size or stretched from a smaller one. I therefore use columns one pixel wide, alternating between kLeftColour and kRightColour. IsStriped compares the whole middle row with the expected alternation, so a picture that has been shrunk and stretched again cannot pass.

Take a 400 x 300 striped frame and a widget 200 pixels wide. At the default ratio the image should have 200 columns, too few to hold 400 alternating ones. Drawn at scale 2, device columns 200 and 201 come from the same image pixel and cannot be red and blue, so IsStriped is expected to be false. After SetPixelRatio(2.0), a later image should have 400 columns, and column 200 is red while column 201 is blue. The present tests have no check that separates these two outcomes.

I also want ratio 1.5, because a scene's zoom is rarely a whole number. There the frame is 300 x 225 and so is the canvas, so both sizes stay whole and the comparison stays exact. The same widget goes through both ratios in turn, which also checks that a changed ratio applies to images requested afterwards. Its width and height must remain 200 and 150, because the ratio concerns image pixels and not layout.

Feeding these tests needs some care. When a ratio changes, a request or a finished image from before the change may still be under way, so one submitted frame might be answered at the old size. FeedUntil therefore submits the picture on every poll until the condition holds, as a running element would keep sending frames. A submission that nobody wants should simply be ignored by the preview controls. The wait keeps the usual deadline of WaitForGui, so a broken widget makes the test fail and does not hang it.

For the notification, counting signals alone would be weak, since a signal that arrives before the new image is in place would still count. The slot instead draws the picture at the moment it is called and keeps the result in told. The test feeds red until told is red, then blue until told is blue. A widget that stops announcing after the first image fails on one of these waits.

The same test then calls SetDrawnElsewhere(false), feeds red again and looks at the widget's own pixels through PixelOf. That checks that the switch works in both directions. I do not assert what the widget paints on itself while something else draws the picture. Its interface does not spell that out clearly enough, and a test should not fix a detail that may be incidental.

The cross needs its own case because it combines two scales. With a 640 x 480 frame, a widget 320 pixels wide and a ratio of 2, the image is expected to have as many pixels as the source, yet mouse positions are still in widget pixels. A press at (160, 120) must therefore give (320, 240). If the ratio leaked into the mapping, the same press would give some other point. The press must also emit PictureChanged, because otherwise a scene would not repaint and the cross would appear only with the next image. I compare the count before and after the press, with no event processing in between, so an arriving image cannot account for the increase. A later drag to (40, 60) must give (80, 120) and leave the cross where it is.

I check the cross at scale 1 only. At scale 2 its exact pixels would depend on how the pen is scaled, which is not what this case is about. At scale 1, (165, 120) and (160, 115) must be black and (170, 120) must still show green.

The pipeline case joins the pieces: a blur in a running pipeline, a ratio of 2 and a canvas of 400 x 300. It samples both outer corners and a point on each side of the middle, at x 190 and 210, which leaves room for the blurred edge. It also requires at least one PictureChanged, so the picture arrives the way a scene would learn of it.

Finally, the blanking check should cover both outputs. Today it requires that the widget's own pixel at (100, 100) is no longer green. I add the same requirement for Drawn. With a white canvas and nothing drawn, that pixel is white, so the condition holds, whereas a stale green picture handed to another painter keeps it false until the deadline. Both existing conditions and the height of 200 stay in place, and the comments at the top and above this case should say that drawing by another painter is now covered.

@@ -1,5 +1,5 @@
-// The preview widget: fed by a running pipeline, and driven by hand through the
-// element side of its preview controls.
+// The preview widget: fed by a running pipeline, driven by hand through the element side
+// of its preview controls, and with its picture drawn by another painter, as a scene does.
 #include "ui/display/PreviewWidget.h"
 
 #include "MouseEvents.h"
@@ -10,13 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
 using namespace testsupport;
 
 namespace {
+
+// What the widget draws for another painter, such as that of a scene's item, at the given
+// scale: a canvas of the widget's size times the scale, white where nothing is drawn.
+QImage Drawn(const PreviewWidget& preview, double scale = 1.0)
+{
+    QImage canvas(preview.size() * scale, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.scale(scale, scale);
+    preview.DrawPicture(painter);
+    painter.end();
+    return canvas;
+}
+
+// Columns one pixel wide, of the left colour and the right by turns: a smaller image
+// cannot hold them.
+cv::Mat StripedPicture(cv::Size size)
+{
+    cv::Mat picture(size, CV_8UC3, cv::Scalar(0, 0, 255));
+    for (int x = 1; x < size.width; x += 2)
+        picture.col(x).setTo(cv::Scalar(255, 0, 0));
+    return picture;
+}
+
+// Whether the middle row shows those columns, pixel for pixel.
+bool IsStriped(const QImage& shot)
+{
+    for (int x = 0; x < shot.width(); ++x)
+        if (!Near(shot.pixel(x, shot.height() / 2), x % 2 == 0 ? kLeftColour : kRightColour))
+            return false;
+    return true;
+}
 
 TEST(PreviewWidgetFormulaTest, RequestIntervalHoldsTheRateWithinOneToSixty)
 {
@@ -66,6 +102,27 @@
                Near(shot.pixel(105, 75), kRightColour);
     }));
     EXPECT_EQ(preview.width(), 200);
+}
+
+// The same picture drawn by a scene at twice the size: 400 x 300 device pixels.
+TEST(PreviewWidgetPipelineTest, HandsThePictureToWhateverDrawsItElsewhere)
+{
+    PipelineFixture pipeline;
+    const std::vector<std::string> ids = pipeline.Run({"Blur"});
+    auto* controls = pipeline.Setting<PreviewControls*>(ids[1], "_preview_controls");
+    int changes = 0;
+    PreviewWidget preview(pipeline.Hub(), controls, nullptr);
+    QObject::connect(&preview, &PreviewWidget::PictureChanged, &preview, [&] { ++changes; });
+    preview.SetDrawnElsewhere(true);
+    preview.SetPixelRatio(2.0);
+    preview.resize(200, 40);
+    preview.show();
+    EXPECT_TRUE(WaitForGui([&] {
+        const QImage shot = Drawn(preview, 2.0);
+        return changes > 0 && shot.height() == 300 && Near(shot.pixel(10, 10), kLeftColour) &&
+               Near(shot.pixel(389, 289), kRightColour) && Near(shot.pixel(190, 150), kLeftColour) &&
+               Near(shot.pixel(210, 150), kRightColour);
+    }));
 }
 
 // Pictures of 16 bits a channel, with an alpha channel, or both (as image tools often write
@@ -125,6 +182,15 @@
         }));
     }
 
+    // Offers the picture on every poll, as a running element would, until the condition holds.
+    bool FeedUntil(const cv::Mat& picture, const std::function<bool()>& condition)
+    {
+        return WaitForGui([&] {
+            controls_.SubmitFrame(picture);
+            return condition();
+        });
+    }
+
     std::unique_ptr<PreviewWidget> Shown(int width, int height)
     {
         auto preview = std::make_unique<PreviewWidget>(hub_, &controls_, nullptr);
@@ -190,6 +256,45 @@
     Serve(preview, cv::Size(640, 480));
     EXPECT_EQ(preview.height(), 150);
     EXPECT_TRUE(Near(PixelOf(&preview, 100, 75), QColor(0, 255, 0)));
+}
+
+// Later images have the pixels of the scale they are drawn at: they keep columns that an
+// image of the widget's own width cannot hold. The widget keeps its size.
+TEST_F(PreviewWidgetTest, APixelRatioMakesImagesForTheScaleTheyAreDrawnAt)
+{
+    const std::unique_ptr<PreviewWidget> shown = Shown(200, 10);
+    PreviewWidget& preview = *shown;
+    ASSERT_TRUE(FeedUntil(StripedPicture(cv::Size(400, 300)), [&] {
+        return preview.height() == 150 && !Near(Drawn(preview).pixel(100, 75), QColor(Qt::white));
+    }));
+    EXPECT_FALSE(IsStriped(Drawn(preview, 2.0)));
+
+    for (const double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        preview.SetPixelRatio(ratio);
+        const cv::Mat picture = StripedPicture(cv::Size(cvRound(200 * ratio), cvRound(150 * ratio)));
+        EXPECT_TRUE(FeedUntil(picture, [&] { return IsStriped(Drawn(preview, ratio)); }));
+        EXPECT_EQ(preview.width(), 200);
+        EXPECT_EQ(preview.height(), 150);
+    }
+}
+
+// The new image can be drawn by the time the signal comes; switched back, the widget
+// paints the picture itself again.
+TEST_F(PreviewWidgetTest, TellsOfNewImagesWhenDrawnElsewhere)
+{
+    const cv::Mat red(150, 200, CV_8UC3, cv::Scalar(0, 0, 255));
+    const cv::Mat blue(150, 200, CV_8UC3, cv::Scalar(255, 0, 0));
+    QImage told;
+    const std::unique_ptr<PreviewWidget> shown = Shown(200, 150);
+    PreviewWidget& preview = *shown;
+    QObject::connect(&preview, &PreviewWidget::PictureChanged, &preview, [&] { told = Drawn(preview); });
+    preview.SetDrawnElsewhere(true);
+    ASSERT_TRUE(FeedUntil(red, [&] { return !told.isNull() && Near(told.pixel(100, 75), kLeftColour); }));
+    ASSERT_TRUE(FeedUntil(blue, [&] { return Near(told.pixel(100, 75), kRightColour); }));
+
+    preview.SetDrawnElsewhere(false);
+    EXPECT_TRUE(FeedUntil(red, [&] { return Near(PixelOf(&preview, 100, 75), kLeftColour); }));
 }
 
 // A press maps to image pixels and shows a cross; a drag moves the point, not the cross.
@@ -218,8 +323,36 @@
     EXPECT_FALSE(controls_.clicked.Get());
 }
 
-// A frame that cannot be shown blanks the preview instead of leaving the last picture
-// stretched over the new frame's shape.
+// The cross is drawn elsewhere with the picture, and told of at once; points stay in widget
+// pixels whatever the pixel ratio.
+TEST_F(PreviewWidgetTest, ThePickedPointIsDrawnElsewhereToo)
+{
+    int changes = 0;
+    const std::unique_ptr<PreviewWidget> shown = Shown(320, 10);
+    PreviewWidget& preview = *shown;
+    QObject::connect(&preview, &PreviewWidget::PictureChanged, &preview, [&] { ++changes; });
+    preview.SetDrawnElsewhere(true);
+    preview.SetPixelRatio(2.0);
+    ASSERT_TRUE(FeedUntil(cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 255, 0)), [&] {
+        return preview.height() == 240 && Near(Drawn(preview).pixel(160, 120), QColor(0, 255, 0));
+    }));
+
+    const int before = changes;
+    Press(&preview, QPoint(160, 120));
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(controls_.selected_point.Get(), cv::Point2d(320, 240));
+    const QImage shot = Drawn(preview);
+    EXPECT_EQ(QColor(shot.pixel(165, 120)), QColor(Qt::black));
+    EXPECT_EQ(QColor(shot.pixel(160, 115)), QColor(Qt::black));
+    EXPECT_TRUE(Near(shot.pixel(170, 120), QColor(0, 255, 0)));
+
+    Move(&preview, QPoint(40, 60));
+    EXPECT_EQ(controls_.selected_point.Get(), cv::Point2d(80, 120));
+    EXPECT_EQ(QColor(Drawn(preview).pixel(165, 120)), QColor(Qt::black));
+}
+
+// A frame that cannot be shown blanks the preview, for another painter too, instead of
+// leaving the last picture stretched over the new frame's shape.
 TEST_F(PreviewWidgetTest, AFrameThatCannotBeShownBlanksThePreview)
 {
     const std::unique_ptr<PreviewWidget> shown = Shown(200, 10);
@@ -229,7 +362,8 @@
     controls_.SubmitFrame(cv::Mat(480, 480, CV_16SC1, cv::Scalar(5)));
     EXPECT_TRUE(WaitForGui([&] {
         return preview.height() == 200 && !controls_.IsImageReady() &&
-               !Near(PixelOf(&preview, 100, 100), QColor(0, 255, 0));
+               !Near(PixelOf(&preview, 100, 100), QColor(0, 255, 0)) &&
+               !Near(Drawn(preview).pixel(100, 100), QColor(0, 255, 0));
     }));
 }
 
